formatDecimal counts all the digits of a value against its 18-digit limit, even decimals that the display pattern cannot print. For example, 123456789012.3456789 formatted with "#,##0.####" goes through a double and loses its fourth decimal, although the printed number needs only 16 digits.

If the integer digits plus the decimals the pattern prints, with one more for rounding, come to at most 18, the output should be exact and rounded half away from zero. The last printed digits of such values will change. Values of 18 digits or fewer, and patterns whose first section is empty, must print as they do today.

formatDecimal has two paths today. It asks toUnits for one integer and a scale, and if that succeeds it calls FormatFloatScaled, which formats exactly. If toUnits refuses, it calls FormatFloat with value.toDouble(). The existing comment already admits the cost: past 18 digits the double is used, and the last digits may no longer be exact. What the comment does not say is that the limit applies to the whole value, before anyone has looked at how much of it the pattern will print.

The value 123456789012.3456789 shows the problem. It has 12 integer digits and 7 decimals, so 19 in all, and it takes the double path. FormatFloat takes doubles at 15 significant digits, which leaves 123456789012.346, so "#,##0.####" prints 123,456,789,012.346. The correct output is 123,456,789,012.3457, and that needs only 16 digits. The three surplus decimals push the value off the exact path and then never appear in the output themselves.

The remedy is to drop the decimals that cannot influence the output and then try toUnits a second time. I keep the first attempt exactly as it is, so any value that fits today still reaches FormatFloatScaled with the same units and scale. Only values that would otherwise become a double see the new step, which confines the change in behaviour to the place where precision is being lost. TLibEdit formats its typed numbers through this function and parses the result again, so a wrong last decimal there is more than a cosmetic matter.

To know what can be dropped, I need the number of decimals the pattern prints. Format.h describes the grammar: up to three sections separated by semicolons, the first "." of a section as the decimal point, "0" and "#" as digits, and quoted text copied as it stands. A small scan can therefore count the placeholders after the point in each section, skipping quoted text so that a quoted semicolon or zero is not misread. An empty section falls back to the first one, so it must not count as a section with zero decimals. An unclosed quote swallows the rest of the pattern in my scan; FormatFloat probably treats it the same way, but that still has to be checked.

The obvious next step is to call rounded with that count, and for most patterns it is right. If every section that has content prints the same number of decimals, rounding in advance gives the same result as the formatter's own rounding, because both go half away from zero at the same position. The formatter then finds nothing left to round. For the value above, rounded(4) sees the 7 after 3456 and produces 123456789012.3457, which toUnits accepts.

Sections with different numbers of decimals need more care. Take 123456789012345.4499 with "#,##0.0;△#,##0.00". Rounding to the larger count first gives .45, and the positive section would then round that to .5, although the right answer is .4. Today the double path keeps 15 significant digits and prints 123,456,789,012,345.0, which is wrong as well.

I could choose the section from the sign and use its count, but that would copy the formatter's selection rules, including what happens when a value rounds to zero. It is simpler to cut the fraction one digit past the longest section. Rounding half away from zero depends on a single digit, and that digit survives the cut for every section. The example becomes 123456789012345.449, which has 18 digits, and the formatter rounds it to .4. The cost is one digit of the 18, which is why I still prefer rounded when the counts agree.

Zero needs a look in both branches. A tiny negative value can lose all its digits, and the result should then be a plain zero without a sign, as parse and rounded already ensure. In the cut branch I clear negative when nothing remains. The formatter gives a value that rounds to zero the zero section, so passing it an actual zero leads to the same choice. An empty pattern, or one that starts with a semicolon, states no number of decimals for the first section, so I leave the value whole in that case.

Some values will still go through a double, for instance an integer of 19 digits, because toUnits can hold no more than 18. Lifting that limit would mean formatting digit strings against the pattern here, duplicating FormatFloatScaled, which is far more than this problem calls for. The comments have to describe the remaining fallback precisely, both at the top of the file and inside formatDecimal.

Tests should pin down 123456789012.3456789 with "#,##0.####" and its negative counterpart, and also the mixed-section example, where .4 guards against rounding twice. A carry is worth a case too: 99999999999999.99996 with four decimals becomes 100000000000000 and should print as 100,000,000,000,000. A pattern with a quoted semicolon after the point would cover the scan, and a value of exactly 18 digits would confirm that the first attempt is untouched.

@@ -3,12 +3,15 @@
  * floating point until formatting needs it. parse normalises the text: leading zeros off, trailing
  * fraction zeros off, no negative zero. rounded works digit by digit on that string, and
  * absExceeds compares digit strings. toUnits turns the digits into one integer and a scale for
- * exact formatting. formatDecimal uses that path and falls back to a double only past 18 digits.
+ * exact formatting. formatDecimal uses that path; a value past 18 digits first loses the decimals
+ * that its pattern cannot print, and only one that is still too long falls back to a double.
  */
 #include "controls/NumberText.h"
 
 #include "platform/text/Format.h"
 #include "platform/text/LibUtil.h"
+
+#include <algorithm>
 
 namespace pel::controls {
 namespace {
@@ -23,6 +26,49 @@
     int n = s.size();
     while (n > 0 && s[n - 1] == u'0') --n;
     return s.left(n);
+}
+
+// The fewest and the most decimals that the sections of a display pattern print.
+struct PatternPlaces {
+    int least = 0;
+    int most = 0;
+};
+
+// "#,##0.0;-#,##0.00" gives 1 and 2. Quoted text holds no digits, points or section ends.
+PatternPlaces patternPlaces(const QString& pattern) {
+    PatternPlaces r;
+    bool first = true;
+    bool empty = true;
+    bool point = false;
+    int places = 0;
+    const auto endSection = [&] {
+        // An empty section falls back to the first one, so it has no count of its own.
+        if (!empty) {
+            r.least = first ? places : std::min(r.least, places);
+            r.most = std::max(r.most, places);
+            first = false;
+        }
+        empty = true;
+        point = false;
+        places = 0;
+    };
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u';') {
+            endSection();
+            continue;
+        }
+        empty = false;
+        if (c == u'\'' || c == u'"') quote = c;
+        if (c == u'.') point = true;
+        if (point && (c == u'0' || c == u'#')) ++places;
+    }
+    endSection();
+    return r;
 }
 
 // Adds one to a string of decimal digits ("999" -> "1000").
@@ -40,6 +86,20 @@
     }
     // A carry through every digit lengthens the number: "999" becomes "000" and then "1000".
     return QStringLiteral("1") + r;
+}
+
+// The value without the decimals that cannot change what the pattern prints.
+Decimal withoutHiddenPlaces(const Decimal& value, const QString& pattern) {
+    // An empty first section does not say how many decimals it prints.
+    if (pattern.isEmpty() || pattern.startsWith(u';')) return value;
+    const PatternPlaces places = patternPlaces(pattern);
+    if (places.least == places.most) return value.rounded(places.most);
+    // With differing sections, rounding here could round twice: 0.449 to 0.45 and then to 0.5.
+    // One digit decides a rounding, so a cut one digit past the longest section is safe for all.
+    Decimal r = value;
+    r.fracDigits = stripTrailingZeros(r.fracDigits.left(places.most + 1));
+    if (r.isZero()) r.negative = false;
+    return r;
 }
 
 }  // namespace
@@ -128,8 +188,11 @@
 QString formatDecimal(const Decimal& value, const QString& pattern) {
     qint64 units = 0;
     int scale = 0;
-    // Past 18 digits the double is used, and the last digits may no longer be exact.
     if (value.toUnits(&units, &scale)) return text::FormatFloatScaled(pattern, units, scale);
+    // 123456789012.3456789 has 19 digits, but "#,##0.####" prints only 16 of them.
+    if (withoutHiddenPlaces(value, pattern).toUnits(&units, &scale))
+        return text::FormatFloatScaled(pattern, units, scale);
+    // Still past 18 digits: the double is used, and the last digits may no longer be exact.
     return text::FormatFloat(pattern, value.toDouble());
 }
 
